The registry store format allows comment lines, and people who edit the file by hand can use them to explain a key or value. Today the first change any program makes rewrites the file without them, so those notes are silently lost. Comment lines should survive a rewrite: one above a key or value stays above it, and one after the last entry stays at the end. Deleting a value takes the comments directly above it along. The heading line that the program writes itself must still appear once, however often the file is rewritten.

The format description at the top of the source lists `# comment` as one of the three kinds of line in a store file, so a hand-written note is legitimate input. `parseStore` accepts such a line, but it handles it exactly like an empty one: the test `line.empty() || line[0] == '#'` leads straight to `continue`. Nothing in `Store`, `Key` or `Value` can hold a comment, so the text is gone once parsing ends.

The loss becomes permanent when the store is written. `formatStore` builds the complete file from the `Store` in memory: its own heading line, then each key with its values. Since a change is probably a read, an alteration and a full replacement of the file, one `RegSetValueExW` call is enough to remove every note. The images-to-PDF program sets and deletes values through this interface, and `zwreg` sets and deletes them too, so a hand-edited file does not keep its comments for long.

Take a file that holds `# scanner desk`, `[Desk]`, `# main plan` and `"Image1"="/scans/plan.tif"`, one per line. If a program then sets `Image2` under `Desk`, the present code writes the heading, `[Desk]`, `Image1` and `Image2`, and both comments have vanished. With the new code the same call writes the heading, `# scanner desk`, `[Desk]`, `# main plan`, `Image1` and `Image2`.

I attach each comment to the entry that follows it, because that is how people usually annotate such files. While parsing, comment lines collect in `pending`, and the next key or value takes them over through `takeComments`. One alternative is to keep the file as a list of raw lines and alter only the affected one. That would preserve even more of the layout, but it would replace the simple model of keys and values that the rest of the code works on. Another is to store comments with line numbers, but those numbers become wrong as soon as an entry is added or removed.

Comments that follow the last entry have nothing below them, so `Store` gets a list of its own for them and `formatStore` writes that list last. A consequence is that a key added later lands before such a comment. If a file ends with `# end of list` and a program creates the key `Extra`, the result has `[Extra]` first and `# end of list` after it. I find that right for a closing remark. A note at the top of a file that already has keys belongs to the key below it, so it keeps its position at the top.

The heading needs special care. `formatStore` always writes it, and on the next read it looks like any other comment. If it were kept, the second rewrite would hold two copies and the third would hold three. I therefore move its text into the constant `kStoreHeader`, and `parseStore` skips a line that equals it. The text itself does not change, so existing files are recognised. Only an exact match is skipped, which means that a heading someone has reworded counts as their own comment and stays below the standard one.

Entries that occur twice in a hand-edited file also need an answer. For a repeated value name the present code keeps one `Value` and gives it the last text. `at->second` is the index of that value whether or not it has just been added, so the comments of both occurrences can go to the same list in reading order. A repeated key line behaves the same way: `makeKey` answers the key with that path, and `takeComments` appends to what it already has. When `makeKey` also has to create missing keys above the requested one, the comment goes to the key that was actually written in the file.

Because the comments are members of `Value`, a deleted value takes its own comments with it. Passing them on to the next entry would leave a remark about a vanished value above an unrelated one, which is worse than losing it. The new members have default initialisers, so the existing `Value{name, text}` and `Key{prefix, {}}` expressions remain valid and start without comments.

I keep comments as raw `std::string` bytes and do not pass them through `zwHostText`. Nothing interprets them, so there is no reason to convert them, and bytes that are not UTF-8 come back unchanged. A trailing `\r` is already stripped before the comment test, so a comment is written with a plain newline, as other lines are. Empty lines are still dropped, because they carry no information that a reader would miss.

A test should write a store with a comment above a key, one above a value and one at the end, set another value twice, and compare the complete file. The second call is what shows that the heading appears once. It should also delete the commented value and check that only its comment disappears, and it should repeat a value name to check that both comments survive with the last text.

@@ -2,7 +2,8 @@
 // file that several processes share.
 //
 // The file is plain text, one line each:
-//   # comment
+//   # comment                               kept when the file is rewritten: it belongs to the
+//                                           key or value below it, or to the end of the file
 //   [Software\ZEL\ZELFileViewer\Images]     a key (its path, components separated by '\')
 //   "Image1"="/scans/plan.tif"              a value of the key above: name and text, quoted,
 //                                           with \\, \" and \u{HEX} for other characters
@@ -36,17 +37,21 @@
 
 // ---- The store in memory ------------------------------------------------------------------------
 
+// Comments are whole lines as the file has them, with their '#' and without the line end.
 struct Value {
     std::wstring name, text;
+    std::vector<std::string> comments = {}; // the ones above its line; they go with it
 };
 
 struct Key {
     std::wstring path;
     std::vector<Value> values;
+    std::vector<std::string> comments = {}; // the ones above its line
 };
 
 struct Store {
-    std::vector<Key> keys; // in file order
+    std::vector<Key> keys;                  // in file order
+    std::vector<std::string> comments = {}; // the ones after the last key or value
 };
 
 wchar_t foldAscii(wchar_t c) {
@@ -194,19 +199,41 @@
     return false;
 }
 
+// The first line of a written store. The writer always puts it there, so the reader does not
+// keep it as a comment (it would come once more with every change).
+const char kStoreHeader[] = "# zwhost registry store: keys of the current user and their values";
+
+void putComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& c : comments) {
+        out += c;
+        out += '\n';
+    }
+}
+
+// Hands the comments read so far to the entry they stand above, after those it has already
+// (an entry that comes twice, by hand, keeps both).
+void takeComments(std::vector<std::string>& pending, std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
 std::string formatStore(const Store& s) {
-    std::string out = "# zwhost registry store: keys of the current user and their values\n";
+    std::string out = kStoreHeader;
+    out += '\n';
     for (const Key& k : s.keys) {
+        putComments(out, k.comments);
         out += '[';
         out += zwHostBytes(k.path);
         out += "]\n";
         for (const Value& v : k.values) {
+            putComments(out, v.comments);
             putQuoted(out, v.name);
             out += '=';
             putQuoted(out, v.text);
             out += '\n';
         }
     }
+    putComments(out, s.comments);
     return out;
 }
 
@@ -218,6 +245,8 @@
 
 LSTATUS parseStore(const std::string& bytes, Store& s) {
     s.keys.clear();
+    s.comments.clear();
+    std::vector<std::string> pending; // comments whose key or value is still to come
     Key* current = nullptr;
     // The values of each key by folded name, so that a large key reads in linear time (a name
     // that comes twice, by hand, keeps the last text).
@@ -229,13 +258,18 @@
         std::string_view line(bytes.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line != kStoreHeader) pending.push_back(std::string(line));
+            continue;
+        }
         if (line[0] == '[') {
             if (line.size() < 2 || line.back() != ']') return ERROR_BADDB;
             std::wstring path = zwHostText(std::string(line.substr(1, line.size() - 2)));
             if (!validKeyPath(path)) return ERROR_BADDB;
             current = &makeKey(s, path);
             names = &index[folded(current->path)];
+            takeComments(pending, current->comments);
             continue;
         }
         size_t pos = 0;
@@ -249,7 +283,9 @@
             current->values.push_back(Value{name, text});
         else
             current->values[at->second].text = text;
-    }
+        takeComments(pending, current->values[at->second].comments);
+    }
+    takeComments(pending, s.comments);
     return ERROR_SUCCESS;
 }
 
@@ -269,6 +305,7 @@
 
 LSTATUS readStore(const std::string& path, Store& s) {
     s.keys.clear();
+    s.comments.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : errno;
     std::string bytes;
